The entity word and name bound tests are harder to read than what they check. The steps that store a character are written out several times. The comparison with a full rebuild runs both project files through one loop and then branches on which file it holds. The test text builder treats one particular word as a mode, and the refusal text for entity names appears twice. Please simplify this so that each test shows mainly what differs between its cases. The inputs, bounds, expected texts and checks must stay the same; only the failure label of the mixed text case may read differently.

The file repeats itself in small ways that hide what each test is about. `create_entity` with `"character", "", ""` is spelled out in the rebuild comparison, in the setup of `NameBounds`, and in the "create" case. The three trailing arguments carry no meaning for any of these checks, yet a reader has to confirm each time that they are the same. I want one helper that stores a character and answers its id, so that only the name and any aliases remain at the call.

The rebuild comparison is the most awkward part. Its inner loop visits `&added.conn()` and `&rebuilt.conn()`, performs the same storing for both, and then compares the pointer with `&added.conn()` to decide between `add_entity_words` and `sync_entity_words`. That difference is the whole point of the test, but it sits at the bottom of a loop whose shape suggests both files are treated alike. Once storing is a single call, the loop has nothing left to share, and the two paths can stand next to each other as straight statements.

So `create_character` takes the connection, the name and a list of aliases that defaults to empty. It creates the entity, adds the aliases in the order given and returns the id. For the row "Dr. Smith" with the aliases "Doc" and "Smith", the present loop creates the entity in `added`, adds both aliases and calls `add_entity_words` with its id. It then does the same storing in `rebuilt` and calls `sync_entity_words`. The new statements make the same calls in the same order, and the `EXPECT_EQ` on `custom_words` still runs after each row.

I considered moving the local `Row` struct out to file scope and passing a whole row to the helper. That would serve the comparison only, because `NameBounds` has a bare name and no aliases. Taking the name and the aliases as separate parameters lets one helper serve all three places, and `Row` can stay local to the test that needs it.

The second problem is `characters`. Its `kind` parameter is normally the text to repeat, but the value "mixed" means something else: cycle through four characters held inside the function. That makes a string both data and a switch. A misspelling such as "mixde" would not fail; it would be repeated as ordinary text, so a count of 200 would give 1000 characters. The default argument "mixed" adds to the confusion, because both calls in the bounds loop pass the kind explicitly.

The two branches are really one operation. Repeating a single character is cycling through a list of length one, so the function can take the list and index it with `i % cycle.size()`. With a count of 6, the present "mixed" branch yields "aé😀𠀀aé", and the list of those four characters yields exactly the same text. With the list holding only "é", a count of 6 yields six "é", as the `else` branch does today. An empty list would divide by zero, but every list in `kinds` has at least one element, so I see no reason to guard a test helper against it.

The character lists then belong in `kinds`, next to the loop that uses them, and the remark about how the characters are stored should move there too. That remark explains why these particular characters are chosen: "é" takes two bytes, and "😀", "𠀀" and "𝒜" lie outside the BMP. It says little about a function that now merely cycles through whatever it is given. The order of the six kinds stays as it is, and the mixed one still leaves out "𝒜".

One visible detail changes. `SCOPED_TRACE` appends `kind` today, so a failure in the last kind reads "create of mixed". With lists there is no such name, and I build the label with `characters(kind.size(), kind)`, which is one round of the list. The single kinds keep their present labels, while the mixed one reads "create of aé😀𠀀". I prefer that to a struct pairing a name with each list, because for five of the six kinds the name would only repeat the character.

In the case table, "An entity name can be at most 200 characters long." appears for both "create" and "update". The header says that `update_entity` refuses a name as `create_entity` does, so a shared `name_refused` expresses the rule directly. It remains a literal rather than text assembled from `max_entity_name_length`, because the test should pin the exact wording and number that the user sees. I leave the queries written out, since each is easier to check when it can be read whole.

Nothing needs a new case, because the existing checks already pin the behaviour. What I have to verify is that coverage does not shrink: the same rows in both files, the same six kinds for each bound, and the same pair of calls at `c.bound` and `c.bound + 1`. The default `{}` for the aliases must also leave the plain calls storing no alias, which it does because the loop in the helper then has nothing to visit.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Stores a character with its aliases, no description and no colour of its own; answers its id.
+std::int64_t create_character(Connection& conn, std::string_view name,
+                              const std::vector<const char*>& aliases = {}) {
+    const std::int64_t id = create_entity(conn, name, "character", "", "");
+    for (const char* alias : aliases) {
+        add_alias(conn, id, alias);
+    }
+    return id;
+}
+
 TEST(EntityWords, AddingOneEntitysWordsGivesWhatARebuildGives) {
     struct Row {
         const char* name;
@@ -44,32 +54,18 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (Connection* conn : {&added.conn(), &rebuilt.conn()}) {
-            std::int64_t id = create_entity(*conn, row.name, "character", "", "");
-            for (const char* alias : row.aliases) {
-                add_alias(*conn, id, alias);
-            }
-            if (conn == &added.conn()) {
-                add_entity_words(*conn, id);
-            } else {
-                sync_entity_words(*conn);
-            }
-        }
+        add_entity_words(added.conn(), create_character(added.conn(), row.name, row.aliases));
+        create_character(rebuilt.conn(), row.name, row.aliases);
+        sync_entity_words(rebuilt.conn());
         EXPECT_EQ(custom_words(added.conn()), custom_words(rebuilt.conn()));
     }
 }
 
-// `count` characters of one kind each: "é" (two bytes), "😀", "𠀀" and "𝒜" (outside the BMP: two
-// UTF-16 units, four bytes), mixed, and ASCII; each is one character however it is stored.
-std::string characters(std::size_t count, std::string_view kind = "mixed") {
+// `count` characters, taken from `cycle` in order and from its start again when it runs out.
+std::string characters(std::size_t count, const std::vector<std::string_view>& cycle) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        if (kind == "mixed") {
-            const char* cycle[] = {"a", "é", "😀", "𠀀"};
-            out += cycle[i % 4];
-        } else {
-            out += kind;
-        }
+        out += cycle[i % cycle.size()];
     }
     return out;
 }
@@ -77,7 +73,7 @@
 TEST(NameBounds, LongestNameAliasAndWordStoredOneMoreRefused) {
     tlw::testing::ProjectFile project("bounds.tlw");
     Connection& conn = project.conn();
-    const std::int64_t id = create_entity(conn, "Ann", "character", "", "");
+    const std::int64_t id = create_character(conn, "Ann");
     struct Case {
         const char* what;
         std::size_t bound;
@@ -85,14 +81,13 @@
         const char* rows;  // counts what a refused call must leave as it was
         const char* error;
     };
+    const char* name_refused = "An entity name can be at most 200 characters long.";
     const std::vector<Case> cases = {
-        {"create", max_entity_name_length,
-         [&](const std::string& name) { create_entity(conn, name, "character", "", ""); },
-         "SELECT count(*) || '/' || max(length(name)) FROM entities",
-         "An entity name can be at most 200 characters long."},
+        {"create", max_entity_name_length, [&](const std::string& name) { create_character(conn, name); },
+         "SELECT count(*) || '/' || max(length(name)) FROM entities", name_refused},
         {"update", max_entity_name_length,
          [&](const std::string& name) { update_entity(conn, id, name, "character", "", ""); },
-         "SELECT name FROM entities WHERE id = 1", "An entity name can be at most 200 characters long."},
+         "SELECT name FROM entities WHERE id = 1", name_refused},
         // Measured after trimming: surrounding spaces do not count.
         {"alias", max_entity_name_length, [&](const std::string& alias) { add_alias(conn, id, "  " + alias + " "); },
          "SELECT count(*) || '/' || max(length(alias)) FROM aliases", "An alias can be at most 200 characters long."},
@@ -105,11 +100,15 @@
         st.step();
         return st.text(0);
     };
-    // At the bound is stored, one character more is refused, whatever the characters are.
-    const char* kinds[] = {"a", "é", "😀", "𠀀", "𝒜", "mixed"};
+    // At the bound is stored, one character more is refused, whatever the characters are: ASCII, "é"
+    // (two bytes), "😀", "𠀀" and "𝒜" (outside the BMP: two UTF-16 units, four bytes), and a mix;
+    // each is one character however it is stored.
+    const std::vector<std::vector<std::string_view>> kinds = {
+        {"a"}, {"é"}, {"😀"}, {"𠀀"}, {"𝒜"}, {"a", "é", "😀", "𠀀"},
+    };
     for (const Case& c : cases) {
-        for (const char* kind : kinds) {
-            SCOPED_TRACE(std::string(c.what) + " of " + kind);
+        for (const std::vector<std::string_view>& kind : kinds) {
+            SCOPED_TRACE(std::string(c.what) + " of " + characters(kind.size(), kind));
             c.store(characters(c.bound, kind));
             const std::string stored = rows(c.rows);
             EXPECT_ERROR_TEXT(c.store(characters(c.bound + 1, kind)), c.error);
